The baseline window picks its picture and client size once, from the screen's DPI, before the window exists. If it opens on a monitor with a different scaling, or is dragged to one, it keeps the old choice, although it is per-monitor DPI aware. A window moved from 100 % to 200 % should then show a 1100 x 578 client area with the 200 % picture, and return to 550 x 289 on the way back. This matters because the window stands in for what the real program shows first. Where the scaling agrees, start-up should still decode just one picture.

The choice of size happens in one place today. Right after `CoInitializeEx`, `WinMain` calls `WindowDpi(nullptr)`, sets `scale` to 2 if the result is at least twice `kDefaultDpi` and to 1 otherwise, and loads the matching picture. No window exists at that point, so the answer can only be the DPI of the screen in general, not of the monitor where the window will appear.

The window procedure has no case for `WM_DPICHANGED`, so that message falls through to `DefWindowProcW`. Whatever the default handling does with the outer rectangle, it knows nothing about `scale` or `picture`. Per-monitor awareness means Windows leaves the adjustment to the program, and this program does not make it.

Take a window that starts on a 96 DPI monitor and moves to one at 192 DPI. At present `scale` stays 1 and the bitmap is still the one under `kBackgroundPictureId`, meant for 550 x 289 pixels. With the change, 192 is not below 2 * 96, so `scale` becomes 2, the bitmap under `kBackgroundPicture2xId` is loaded, and the client area asked for is 1100 x 578. Moving back to 96 DPI reverses all three.

Both the start-up code and the message handler need the same rule for picking a picture, so I put it in one function, `LoadPictureFor`, which takes a DPI. It returns at once if a picture is already loaded at the wanted scale. Otherwise it loads the new bitmap first and only then deletes the old one and updates `scale`. If decoding fails, the old picture and the old scale stay together, and the window remains consistent at its previous size. At start-up there is no old picture to fall back on, so a failure still makes `WinMain` return 1. Decoding later from the window procedure is safe as far as COM is concerned, because it runs on the thread that `WinMain` initialised.

For the outer size I use `FrameSize`, which takes the client size, the style and the DPI, and uses `AdjustWindowRectExForDpi` where the system has it. Simply applying the rectangle that comes with `WM_DPICHANGED` would be shorter, but it is wrong here. Windows scales that rectangle in proportion to the DPI, while this window knows only two client sizes. At 144 DPI the suggestion would be about one and a half times as large, yet 144 is below 192, so the picture remains the 550 x 289 one and part of the client area would have nothing to show.

That 144 DPI case also decides the position. If the scale changes, the window takes the suggested top-left corner, since its new size is then usually close to the suggested one. If the scale does not change, the client area keeps its size, and I pass `SWP_NOMOVE`. Combining a position computed for a larger window with the small size could push the window back towards the monitor it came from and trigger another DPI change. A move from 150 % to 200 % still differs from the suggestion, because the client area doubles, so that combination deserves a try by hand.

The message alone does not cover a window that is created on a monitor whose DPI differs from the screen's, because I do not expect Windows to send it for the initial placement. So after `CreateWindowExW` and before `ShowWindow`, I compare `WindowDpi(window)` with the DPI used for loading, and refit only if they differ. Doing this while the window is still hidden means that the wrong size never appears.

This program is a start-up baseline, so its normal path should stay lean. When both DPI values agree, the only addition is one more DPI query: no second decode and no resize. I also considered creating the window first and loading the picture afterwards, which would need a single query. That would change the order of the work being measured, so I keep the present order.

After a refit the whole client area has to be repainted, because resizing alone may invalidate only the newly exposed strip, hence the `InvalidateRect` call. The paint code probably reads `scale` and `picture` afresh each time, which I still have to confirm. A check should send `WM_DPICHANGED` with 192, 144 and 96 and expect client areas of 1100 x 578, 550 x 289 and 550 x 289. The opening comment also needs a few words saying that the size and the picture follow the monitor.

@@ -2,7 +2,8 @@
 // 550 x 289 client area and the background picture, stored in the executable's resources and
 // decoded by the Windows Imaging Component as tolvane.exe decodes it, drawn unscaled from the
 // client area's top-left corner. On a screen at 200 % (it is per-monitor DPI aware, as tolvane.exe
-// is) the client area is 1100 x 578 and the picture the one made for 200 %.
+// is) the client area is 1100 x 578 and the picture the one made for 200 %; when the window opens on
+// or moves to a monitor with another scaling, both follow that monitor.
 // scripts/perf/windows_startup_size.sh runs it next to tolvane.exe as the baseline for what Windows
 // (or Wine) itself costs in start-up and size. It runs until it is closed or killed.
 
@@ -21,7 +22,39 @@
 constexpr int kClientHeight = 289;
 
 HBITMAP picture = nullptr;
-int scale = 1;  // device pixels per logical pixel: 1, or 2 at 200 %
+int scale = 1;  // device pixels per logical pixel: 1, or 2 from 200 % on
+
+// Makes picture and scale the ones for dpi. When that picture cannot be loaded, both stay as they
+// are and the result is false.
+bool LoadPictureFor(UINT dpi) {
+    const int wanted = dpi >= 2 * tolvane::win32::kDefaultDpi ? 2 : 1;
+    if (picture != nullptr && wanted == scale) {
+        return true;
+    }
+    HBITMAP loaded = tolvane::win32::LoadPictureResource(
+        GetModuleHandleW(nullptr), wanted == 2 ? tolvane::win32::kBackgroundPicture2xId
+                                               : tolvane::win32::kBackgroundPictureId);
+    if (loaded == nullptr) {
+        return false;
+    }
+    DeleteObject(picture);  // nullptr the first time, which does nothing
+    picture = loaded;
+    scale = wanted;
+    return true;
+}
+
+// Fits the picture and the client area to dpi. The window takes the top-left corner of `place`
+// only when the scale changes; otherwise its client area keeps its size and it stays put.
+void FitToDpi(HWND window, UINT dpi, const RECT& place) {
+    const int previous = scale;
+    LoadPictureFor(dpi);
+    const SIZE size = tolvane::win32::FrameSize({kClientWidth * scale, kClientHeight * scale},
+                                                kStyle, 0, dpi);
+    const UINT move = scale == previous ? SWP_NOMOVE : 0U;
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
+                 move | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -41,6 +74,9 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_DPICHANGED:
+            FitToDpi(window, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+            return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -50,11 +86,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    scale = tolvane::win32::WindowDpi(nullptr) >= 2 * tolvane::win32::kDefaultDpi ? 2 : 1;
-    picture = tolvane::win32::LoadPictureResource(
-        instance,
-        scale == 2 ? tolvane::win32::kBackgroundPicture2xId : tolvane::win32::kBackgroundPictureId);
-    if (picture == nullptr) {
+    const UINT dpi = tolvane::win32::WindowDpi(nullptr);
+    if (!LoadPictureFor(dpi)) {
         return 1;
     }
     WNDCLASSEXW window_class{};
@@ -69,6 +102,12 @@
     HWND window = CreateWindowExW(0, kClassName, L"Minimal Win32 window", kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
+    const UINT window_dpi = tolvane::win32::WindowDpi(window);
+    if (window_dpi != dpi) {  // it opened on a monitor with another scaling than the screen's
+        RECT place{};
+        GetWindowRect(window, &place);
+        FitToDpi(window, window_dpi, place);
+    }
     ShowWindow(window, show);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
